The fatal exit for popping an empty panel stack is tested only on a stack that has held no panel. We also want it tested after the last panel has closed, so that one pop too many is sure to end the program with the same message and status. The image size test must keep its check.

PoppingAnEmptyStackIsFatal calls popImage on a freshly reset program, so it only pins down the error when panelStack has been null since the start. The likelier mistake in a caller is an unbalanced pair: one pushImage and two calls to popImage. In that case the second call finds a stack that popImage itself has emptied. If closing the last panel left a stale pointer behind, the present death test would still pass.

I add a death test that opens one panel, closes it and pops again. The first and second pop could fail with the same text, so matching the message alone would also accept a first pop that wrongly dies. I therefore write "first pop done" to stderr between the two calls and require the message to follow it. With the rectangle {10, 10, 100, 60}, the expected stderr is that marker line, then "Pop Image Error. No image on stack", and the exit status is 1. If the first pop died, the marker would be missing and the test would fail.

The PanelScreen has to be built inside the EXPECT_EXIT statement. Its constructor registers an exit routine once per process, which prints the kept message after "fatal exit: ". Building it in the parent could leave that routine registered for the existing test, whose pattern is anchored at both ends. Exit routines run in reverse order of registration, so either the prefixed or the plain message can come directly after the marker, depending on whether a PanelScreen was built earlier in the process. The pattern makes the prefix optional for that reason.

The new test needs the same std::atexit call that the two existing death tests each spell out. Rather than write it a third time, I move it into a small function that all three call. It still has to run inside each child statement, ahead of the PanelScreen where there is one. The patterns and exit codes of the two existing tests stay as they are.

@@ -195,15 +195,35 @@
 
 using PanelStackDeathTest = ::test::FreshProgramTest;
 
+// The kept message is printed on the way out, as the fatal exit's routine does.
+void printFatalMessageAtExit()
+{
+    std::atexit([] { std::fputs(fatalMessage, stderr); });
+}
+
 TEST_F(PanelStackDeathTest, PoppingAnEmptyStackIsFatal)
 {
-    // The kept message is printed on the way out, as the fatal exit's routine does.
     EXPECT_EXIT(
         {
-            std::atexit([] { std::fputs(fatalMessage, stderr); });
+            printFatalMessageAtExit();
             popImage();
         },
         ::testing::ExitedWithCode(1), "^Pop Image Error\\. No image on stack$");
+}
+
+// One pop too many: the first closes the only panel, the second finds the stack empty again.
+TEST_F(PanelStackDeathTest, PoppingAfterTheLastPanelClosedIsFatal)
+{
+    EXPECT_EXIT(
+        {
+            printFatalMessageAtExit();
+            PanelScreen s(Driver::planar);
+            pushImage({10, 10, 100, 60});
+            popImage();
+            std::fputs("first pop done\n", stderr);
+            popImage();
+        },
+        ::testing::ExitedWithCode(1), "first pop done\n(fatal exit: )?Pop Image Error\\. No image on stack");
 }
 
 } // namespace
@@ -253,7 +273,7 @@
 #endif
     EXPECT_EXIT(
         {
-            std::atexit([] { std::fputs(fatalMessage, stderr); });
+            printFatalMessageAtExit();
             PanelScreen s(Driver::planar);
             pushImage({10, 10, 100, 60});
             {
